TZELRawDecoder::Thumbnail decodes a raw file's embedded JPEG at full size, even when the calling thread has set ThumbnailSizeHint. Cameras often embed a JPEG as large as the sensor picture, so a small list cell costs a full decode and its memory. When a wish is set, decode the embedded JPEG at a reduced scale whose shorter side still reaches it, and turn the result upright exactly when the full-size one would be. Without a wish the size stays as today. Thumbnails that the decoder module delivers as pixels stay as they are.

Thumbnail gets one of two things from the module: pixels already in the sink, or a JPEG stream in thumbnail.Jpeg. In the second case it calls TZELJpegDecoder::Decode with a denominator of 1, whatever the caller wants the picture for. ZELImageLoader.h already has a way to say what is wanted: ThumbnailSizeHint is a thread-local size, 0 for no wish, and a loader that can decode at a reduced scale is meant to take the smallest scale whose shorter side still reaches it. The raw path ignores that value although its JPEG decoder can deliver 1/2, 1/4 and 1/8 straight from the compressed data.

The cost is easy to work out. With a wish of 256 and an embedded JPEG of 6000 x 4000, the present code delivers all 24 million pixels, about 96 MB at four bytes each, and then turns them. At 1/8 the same stream gives 750 x 500, whose shorter side still reaches 256, in about 1.5 MB. The result is what the list needs, and the orientation step has far fewer pixels to move.

I do not want to invent a scale rule here. ReducedDecodeDenominator implements the documented one for LM_THUMBNAIL, and its default strongest reduction of 8 is also the strongest that the JPEG decoder accepts. It needs the picture's size, so I read the JPEG header first with TZELJpegDecoder::ReadHeader. The stream is already in memory, so this adds no file access. Decoding whole and shrinking afterwards would also give a small bitmap, but it would keep the very cost I want to remove.

Without a wish, ReducedDecodeDenominator would still reduce a thumbnail, down to what the thumbnail cache keeps. That would change results for callers that set nothing, and they get the embedded picture at its own size today. I therefore return 1 before looking at the stream when ThumbnailSizeHint is not positive. A JPEG whose shorter side is already below the wish also stays whole, since no reduction could reach it: 1620 x 1080 with a wish of 1500 is still decoded at 1620 x 1080.

Orientation needs care. ApplyExifOrientation applies the values 5 to 8 only to a picture that arrives wider than high, and scaled sides are rounded up, so a nearly square picture can lose that property. Take 4000 x 3996 with orientation 6 and a wish of 256. At 1/8 both sides come out as 500, so the quarter turn would be skipped, although the full-size picture is turned today. I compare the shape at the chosen scale with the shape at full size and halve the denominator until they agree. Here 1/4 gives 1000 x 999, which is still wider than high and is turned to 999 x 1000. Halving only makes the picture larger, so the wish is still met.

Failures keep their present form. If the header does not read, I choose 1 and let Decode refuse the stream and fill error, so there is a single place that explains a bad JPEG. The pixels still go into the local result, and the caller's bitmap is assigned only after the decode has succeeded. One difference is welcome: the decoder judges the size it delivers against the pixel budget, so an embedded JPEG that is refused at full size may now pass at a reduced one when a wish is set.

The hint belongs to the thread, so it works only if Thumbnail runs on the thread that set it. The wide-format loader calls Thumbnail, and it still has to be checked that this call does not move to another thread. If it did, the hint would read as 0 there and the picture would come out whole, as it does now. Pixels that the module writes to the sink itself already exist by then, so I leave them alone.

A test should decode one raw file with a large embedded JPEG twice, with the hint at 0 and at a small value, and restore the hint afterwards. The first result should have the embedded size. The second should be smaller, with its shorter side at or above the hint. A nearly square JPEG with orientation 6 should come out higher than wide in both cases, which pins down the shape check.

@@ -4,10 +4,14 @@
  * its Reader into a local sink, then move the pixels out. The table comes first, so without the
  * module the file is never opened. The caller's bitmap is assigned only after the last step that
  * can fail.
+ *
+ * An embedded JPEG thumbnail is decoded no larger than the calling thread's ThumbnailSizeHint needs;
+ * with no hint set it is decoded at its own size.
  */
 #include "ZELRawDecoder.h"
 
 #include "ZELDecoderModule.h"
+#include "ZELImageLoader.h"
 #include "ZELImageLoaderFactory.h"
 #include "ZELJpegDecoder.h"
 
@@ -36,6 +40,28 @@
   TFileSource Source;
   TFileSourceReader Reader;
 };
+
+// The denominator (1, 2, 4 or 8) an embedded JPEG thumbnail is decoded at.
+// Cameras often embed a picture as large as the sensor's; when the calling
+// thread wishes for a size (ThumbnailSizeHint), the strongest reduction whose
+// shorter side still reaches it is enough. Without a wish the thumbnail is
+// decoded whole.
+int ThumbnailDenominator(const uint8_t *data, size_t size) {
+  if (ThumbnailSizeHint <= 0) return 1;
+  TJpegHeaderInfo header;
+  // A header that does not read is left to the decode, which gives the reason.
+  if (!TZELJpegDecoder::ReadHeader(data, size, header)) return 1;
+  int denominator = ReducedDecodeDenominator(header.Width, header.Height, LM_THUMBNAIL);
+  // ApplyExifOrientation makes its quarter turns only on a picture wider than
+  // high. Scaled sides are rounded up, so a nearly square picture can become
+  // square; a weaker reduction then keeps the turn it gets at full size.
+  const auto wide = [&header](int scale) {
+    return TZELJpegDecoder::ScaledSide(header.Width, scale) >
+           TZELJpegDecoder::ScaledSide(header.Height, scale);
+  };
+  while (denominator > 1 && wide(denominator) != wide(1)) denominator /= 2;
+  return denominator;
+}
 
 }  // namespace
 
@@ -67,10 +93,12 @@
   // Starts as the pixels the sink received; when the module hands back JPEG bytes instead, the
   // decode below fills it.
   TBitmap32 result = std::move(sink.Bitmap);
-  if (!thumbnail.Jpeg.isEmpty() &&
-      !TZELJpegDecoder::Decode(reinterpret_cast<const uint8_t *>(thumbnail.Jpeg.constData()),
-                               size_t(thumbnail.Jpeg.size()), 1, result, error))
-    return false;
+  if (!thumbnail.Jpeg.isEmpty()) {
+    const auto *jpeg = reinterpret_cast<const uint8_t *>(thumbnail.Jpeg.constData());
+    const size_t jpegSize = size_t(thumbnail.Jpeg.size());
+    const int denominator = ThumbnailDenominator(jpeg, jpegSize);
+    if (!TZELJpegDecoder::Decode(jpeg, jpegSize, denominator, result, error)) return false;
+  }
   ApplyExifOrientation(result, thumbnail.Orientation);
   bitmap = std::move(result);
   return true;
